Observers of system notifications can stop hearing posts. When the inotify queue overflows, the watcher logs the loss and moves on, so observers miss those posts. When the notification directory itself is removed or renamed, the watcher waits for ever, even after posts go to a new directory at the same path. Observers should recover from both: once a directory is at the path, the observers of every name with a nonzero counter there are called with its current value, and later posts arrive as usual. A repeated counter is acceptable. The watcher must not recreate the directory itself.

The watcher thread turns inotify events into calls of dispatch, which reads a name's counter and queues the callbacks of its observers. That works as long as every post yields an event and the watch stays attached to the directory at directory_. The present loop notices when the first assumption breaks and does nothing about it, and it does not notice when the second one breaks.

The first case is IN_Q_OVERFLOW. The kernel puts this event in the queue when it has had to drop others. The loop logs an error and goes on to the next event. The posts behind the dropped events are never passed to dispatch, and the observer only catches up if somebody happens to post the same name again. If the dropped event was the last post for a long time, the observer keeps an old view for just as long.

The second case is the directory going away. startWatching asks for IN_MOVED_TO and IN_CLOSE_WRITE only, and an inotify watch belongs to an inode, not to a path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, which has no name. The loop skips every event with a len of 0, so the only sign of the loss is discarded. Afterwards poll waits with a timeout of -1 on a descriptor that has no watch left. A rename is worse, because the watch follows the inode to its new path and IN_MOVE_SELF is not even requested.

A runtime directory can plausibly be cleaned while processes are alive, so this is more than a theoretical concern. bxd uses the annotation-change name to announce changes of the stored annotations and of the holds, so a process whose watcher has gone deaf would probably go on working with outdated plug-in data, with no error to explain it.

Both cases need the same two steps: make sure there is a watch on whatever directory is at the path now, then read the counters to find out what was missed. I therefore use one flag, watching, which overflow and IN_IGNORED both set to false. Treating overflow as a possible loss of the watch is deliberate. The dropped events may include the IN_IGNORED itself, so catching up on the counters alone could leave the watcher attached to nothing. If the inode is still watched, inotify_add_watch with the same mask keeps the existing watch, so the extra call is harmless.

For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch. The removal makes the kernel queue IN_IGNORED, so a rename ends up in the same branch as a removal. It also means I need not store the watch descriptor, because event->wd is the one to drop. If inotify_rm_watch fails because the watch has already gone, the IN_IGNORED for it is in the queue anyway, so its result can be ignored.

The order of the two steps matters. The watch is added first and the counters are read afterwards. A post that completes before the watch exists is found by the read, and a post that completes after it produces an event of its own. With the opposite order, a post falling between the read and the new watch would be lost again. With this order the worst outcome is that one post is reported twice.

When the path does not exist, the watcher could create the directory itself, but I decide against it. Whoever removes a whole tree, such as a cleanup at the end of a test, would find the directory appearing again underneath it and the removal of the parent failing. A post probably creates the directory when it needs it, so waiting is enough. Watching the parent for the directory's creation is the other option, but the parent can be missing as well, and the problem then just moves up one level. A poll timeout of 500 ms, used only while watching is false, is simpler, and with a healthy watch the timeout stays at -1.

The retries must not fill the log. I remember the last errno that was logged and write a notice only when it changes, so a directory that stays missing gives one line, not two per second. The value is reset once the watch is back, so a later loss is reported afresh. The mask also gets IN_ONLYDIR, because a plain file at the path would otherwise be accepted as something to watch.

Catching up calls dispatch once for each distinct observed name whose counter is not 0. I could remember the last counter delivered per name and call only on a difference, but a name observed later has no known starting value, and unobserved names would have to be read on every event. The present design already allows a repeated value: two quick posts can both be dispatched after the second one is written, and both callbacks then get the same counter. An observer may therefore be called with a counter it already has, or for a post made shortly before it registered, which is acceptable for a wake-up signal.

Take an observer of "n" whose last callback carried 41, and suppose three further posts bring the file to 44 while their events fall victim to an overflow. Under the present lines the log gets its error and the observer hears nothing until a post writes 45. Under the new lines the same error is logged, the queue is drained, the watch is confirmed, and the observer gets one callback with 44. The intermediate values 42 and 43 are not reported one by one, since the file holds only the latest.

Now suppose "n" stands at 7 and the directory is removed. The present loop skips the IN_IGNORED and sleeps. The next post probably starts a fresh file at 1, and neither that post nor any later one reaches the observer. With the change, the watcher sees IN_IGNORED, tries to watch the path, gets ENOENT, logs it once and tries again when poll times out. After the post has made the directory, the next attempt succeeds, readCounter gives 1, and the observer is called with 1. The following post arrives through an ordinary event with 2.

Adding these cases to three nested loops would make watch hard to follow, so one read and the decoding of its events move to a file-local function that returns the posted names and whether the watch is lost. The names stay in a vector, one entry per event and in order, because several posts of one name must still give several callbacks. The stop descriptor is still checked before anything is read, and since each retry passes through that check, destruction is not delayed by a missing directory.

A test should observe a name, remove the directory, post from a second object and wait for a callback with 1, then post again and expect 2. A variant should rename the directory instead of removing it. Another should remove the directory without posting and check that it stays absent, which pins down that the watcher does not create it. Overflow is harder to provoke because the queue limit is a system setting, but a test could write many files quickly and then check that the final counter is delivered. The waits need a deadline comfortably above the 500 ms interval.

@@ -4,8 +4,11 @@
  * the file with that counter plus one; state only reads it. The first successful observe starts a
  * watcher thread that polls an inotify descriptor and a stop eventfd. Each rename into the
  * directory, or close after writing, of a valid name makes dispatch read the counter and queue the
- * callback of every matching observer on that observer's SerialQueue. The destructor signals the
- * eventfd and joins the thread before closing both descriptors.
+ * callback of every matching observer on that observer's SerialQueue. When the inotify queue
+ * overflows, or the directory is removed or renamed, the watcher watches the path again as soon as a
+ * directory is there, and then dispatches every observed name that has a counter, because posts may
+ * have gone unseen. The destructor signals the eventfd and joins the thread before closing both
+ * descriptors.
  */
 #include "platform/notify/SystemNotifications.h"
 
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -39,6 +43,14 @@
 // The leading dot makes validName reject this name, so no notification can collide with the lock
 // file and its own events are never dispatched.
 constexpr const char* kLockFileName = ".lock";
+
+// A post renames its counter file into place; a plain write by some other tool closes it after writing.
+// A rename of the directory itself has to be asked for (IN_MOVE_SELF), while the end of the watch, as
+// after the directory's removal, is always reported (IN_IGNORED).
+constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the watcher waits between two attempts to watch a directory that is missing.
+constexpr int kRewatchIntervalMs = 500;
 
 // Notification failures are the daemon's own (code 4), with the system's text for the cause.
 Error failure(int error, std::string_view what) {
@@ -62,6 +74,45 @@
     return value;
 }
 
+// What the events of one read say.
+struct EventBatch {
+    // The valid names posted, in order, one entry per event.
+    std::vector<std::string> names;
+    // Events were dropped or the watch has ended: the directory must be watched again and the
+    // counters read.
+    bool watchLost = false;
+};
+
+// Reads one buffer of events; returns none once the queue is drained.
+std::optional<EventBatch> readEvents(int inotifyFd, const fs::path& directory) {
+    // Room for 16 events with maximal names, aligned so the casts to inotify_event below are
+    // valid.
+    alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
+    ssize_t n = ::read(inotifyFd, buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    EventBatch batch;
+    for (ssize_t offset = 0; offset < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+        // Each event is a fixed header followed by len bytes of padded name.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+            log::ops().error("notification watcher lost events in %s (inotify queue overflow)", directory.c_str());
+            // The end of the watch may be among the dropped events, so the watch is in doubt too.
+            batch.watchLost = true;
+        } else if (event->mask & IN_MOVE_SELF) {
+            // The watch would follow the directory to its new path. Removing it queues IN_IGNORED,
+            // so a rename is then handled like a removal.
+            inotify_rm_watch(inotifyFd, event->wd);
+        } else if (event->mask & IN_IGNORED) {
+            batch.watchLost = true;
+        } else if (event->len > 0) {
+            std::string name(event->name);
+            if (SystemNotifications::validName(name)) batch.names.push_back(std::move(name));
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 fs::path SystemNotifications::defaultDirectory() { return runtimeDirectory() / "notify"; }
@@ -149,8 +200,7 @@
     // instead of blocking.
     int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return failure(errno, "inotify_init1");
-    // A post renames its counter file into place; a plain write by some other tool closes it after writing.
-    if (inotify_add_watch(inotifyFd, directory_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (inotify_add_watch(inotifyFd, directory_.c_str(), kWatchedEvents) < 0) {
         int error = errno;
         ::close(inotifyFd);
         return failure(error, "cannot watch " + directory_.string());
@@ -171,12 +221,15 @@
 }
 
 void SystemNotifications::watch() {
-    // Room for 16 events with maximal names, aligned so the casts to inotify_event below are
-    // valid.
-    alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
+    // False from a loss of events or of the watch until the directory is watched again.
+    bool watching = true;
+    // The errno last logged for a failed attempt to watch again, so that a long wait logs one line
+    // and not one per attempt.
+    int loggedError = 0;
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{inotifyFd_, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // No event tells that a missing directory is back, so poll then times out to look again.
+        if (::poll(fds.data(), fds.size(), watching ? -1 : kRewatchIntervalMs) < 0) {
             if (errno == EINTR) continue;
             log::ops().error("notification watcher stops: poll failed: %s", std::strerror(errno));
             return;
@@ -184,23 +237,36 @@
         // The stop signal is checked before reading, so events still pending at shutdown are
         // dropped.
         if (fds[1].revents != 0) return;
-        for (;;) {
-            ssize_t n = ::read(inotifyFd_, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            for (ssize_t offset = 0; offset < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-                // Each event is a fixed header followed by len bytes of padded name.
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    log::ops().error("notification watcher lost events in %s (inotify queue overflow)",
-                                     directory_.c_str());
-                    continue;
-                }
-                // An event without a name concerns the directory itself.
-                if (event->len == 0) continue;
-                std::string name(event->name);
-                if (validName(name)) dispatch(name);
+        while (std::optional<EventBatch> batch = readEvents(inotifyFd_, directory_)) {
+            for (const std::string& name : batch->names) dispatch(name);
+            if (batch->watchLost) watching = false;
+        }
+        if (watching) continue;
+
+        // The directory is not created here: the next post does that, and whoever is removing the
+        // tree must not find it growing back. If the directory is still watched, as it usually is
+        // after an overflow, this call keeps the existing watch.
+        if (inotify_add_watch(inotifyFd_, directory_.c_str(), kWatchedEvents) < 0) {
+            if (errno != loggedError) {
+                loggedError = errno;
+                log::ops().notice("notification watcher waits for %s: %s", directory_.c_str(),
+                                  std::strerror(loggedError));
             }
+            continue;
+        }
+        watching = true;
+        loggedError = 0;
+
+        // The watch is in place before the counters are read, so a post is either read here or
+        // announced by its own event. Observers may get a counter they already know.
+        std::set<std::string> observed;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [token, observer] : observers_) observed.insert(observer->name);
+        }
+        for (const std::string& name : observed) {
+            // A counter of 0 means that the directory has no post of this name to report.
+            if (readCounter(directory_ / name) != 0) dispatch(name);
         }
     }
 }
